The special files test promises that a view on a FIFO another process holds open answers at once, but a view that waits until that process exits and then reports the open error still passes. The test should fail in that case, so that a blocking read is noticed.

The comment on HeldFifo says that a read that waits would wait a few seconds, see the child go, and not hang the run. That protects the run, but it also hides the fault. A view that blocks until the child exits and then shows kOpenError satisfies the expectation in the paint loop just as well as one that refuses the FIFO immediately. Held() cannot reveal the difference, because it returns held_, a flag that says nothing about whether the child is still alive.

I make Held() ask about the child itself, through waitpid with WNOHANG. That call returns 0 while the child runs, and its pid once it has exited. The test then asks again after both views have painted their error line and before the regular file is written, so a wait in any earlier use of the FIFO is caught by one check. Timing the calls with a clock would need a limit chosen by hand, whereas the child's lifetime is already the period that a waiting read would use up.

With a view that refuses the FIFO at once, waitpid gives 0, Held() is true and the test goes on as today. With a view that blocks until the child exits, the present Held() would still answer true, and the test never asks it at this point. Under the new lines waitpid gives the pid, Held() becomes false and the expectation fails with a message that names the wait.

A successful waitpid also reaps the child, so its pid may then belong to another process. Held() therefore sets child_ back to -1, which probably makes the destructor skip its cleanup; its guard has to be a test for a positive pid. Held() can no longer be const. For sockets fifo is null, so the check is made only when there is one. A run slow enough to outlast the child without any blocking read would fail too, but a few seconds should be ample for opening two views and painting them.

@@ -19,7 +19,8 @@
 
 // A FIFO opened for reading and writing by a child process, which writes a line into it and
 // keeps it open for a few seconds (so that a read that waits would wait that long, then see
-// the child go, and not hang the run for ever).
+// the child go, and not hang the run for ever). Held() is false from then on, which tells a view
+// that waited from one that answered at once.
 class HeldFifo {
   public:
     explicit HeldFifo(const std::string& path) {
@@ -43,7 +44,14 @@
             waitpid(child_, nullptr, 0);
         }
     }
-    bool Held() const { return held_; }
+    // Whether the child has the FIFO open now: it did open it, and has not exited since.
+    bool Held() {
+        if (held_ && waitpid(child_, nullptr, WNOHANG) != 0) {
+            child_ = -1; // reaped here: its number may already be another process's
+            held_ = false;
+        }
+        return held_;
+    }
 
   private:
     pid_t child_ = -1;
@@ -110,6 +118,10 @@
         EXPECT_EQ(zqvt::Trim(window->Screen().text[0]), kOpenError);
     }
     if (p.device) return;
+    // A read that waited on the FIFO would have lasted until the child was gone.
+    if (fifo) {
+        EXPECT_TRUE(fifo->Held()) << "a view waited for the FIFO's writer to exit";
+    }
 
     const std::string regular = dir.Write("regular", "abc\ndefg\n");
     ASSERT_EQ(std::rename(regular.c_str(), path.c_str()), 0);
